In a game with several players, the boss pays attention to the current player's hero alone. As soon as that hero cannot be targeted, the boss drops its volley and goes into a long charge pause, even with another player's hero standing in front of it. The stun also suspends just the current hero, so the other players move on freely. When the current hero is unavailable, the boss should aim and turn at another player's hero that can be targeted, and the hold around the stun should cover every player's hero. Single-player fights must play exactly as before.

UpdateFight takes its target from GetCurrentPlayerHero and hands it straight to IsHeroUnavailable. If that check says yes, the volley is cancelled and the boss goes into the fixed charge pause that the comment there describes. No other player is considered, so the question really being asked is whether the current player can be shot at, not whether anybody can. With one player the two questions are the same, but with two they are not.

The same assumption appears in two more parts of the fight. UpdateTurnCheck takes its direction and cosine from the current hero, even when that hero cannot be targeted. UpdateStunned suspends the physics of the current hero, and UpdateHeroHold releases the current hero when the timer runs out. A second player therefore keeps walking and jumping while the first one is frozen and the level timer stands still.

AEnemyNeighbours already offers what I need: GetNumPlayers, GetPlayerHero, which gives null for a slot without a hero, and IsHeroUntargetable. I can put two small helpers in the anonymous namespace of this source file and leave the class interface alone. GetFightHero chooses the hero to fight, and HoldHeroes suspends or releases the physics of all heroes.

GetFightHero prefers the current player's hero and returns it at once if it can be targeted. Otherwise it goes through the players in order and returns the first other hero that can be. I considered choosing the nearest hero instead. With two candidates at almost equal distance, that choice could change from frame to frame, and the arms would swing back and forth without settling. Player order is stable and needs no remembered target. Once the current hero is available again, the boss returns to it in the next fight frame.

If nobody can be targeted, GetFightHero returns the current hero, which may be null. This fallback matters in both callers. In UpdateFight, IsHeroUnavailable then still says yes and the pause starts as it does now. In UpdateTurnCheck, an untargetable current hero is still turned towards when there is no better candidate, and the null check there still applies. So I keep the call to IsHeroUnavailable, although it repeats a test for a hero that was just chosen. It costs little and keeps the decision to pause in one place.

Take two players, with player 0's hero in a grass bomb and player 1's hero free to be targeted. Today UpdateFight gets player 0's hero, IsHeroUnavailable returns true, CancelVolley runs and the pause begins. With GetFightHero, pHero is player 1's hero, IsHeroUnavailable returns false and the fight frame goes on with that hero. A volley already under way is not cancelled by the switch. I think that is right, because the boss still has somebody to shoot at.

For the turn check, put the boss at the origin facing along positive z, with player 0's untargetable hero at (0, 0, 10) and player 1's hero at (0, 0, -10). The present code computes a cosine of 1 from player 0, so the boss probably considers itself done turning and faces a hero it cannot shoot. With the new choice the direction comes from player 1 and the cosine is -1, so the hero counts as behind. Both functions have to use the same choice, or the fight would aim at one hero while the turn check measured against another.

For the hold, HoldHeroes first makes the same call for the current hero as today, including the case where that hero is null, and then calls SuspendHeroPhysics for each other hero that exists. Skipping the current hero in the loop means that it gets one call per frame, as it does now. Suspending and releasing go through the same helper, so the two sides cover the same players. This also helps if the current player changes during the hold: at present only the new current hero would be released, while the loop also reaches the earlier one. The release does not ask why a hero was suspended, but that is already true for the current hero.

In a single-player fight the loop finds either no players or just the current hero, which it skips, so the target and the suspend calls are the same as now. What a second player notices is that the boss can now shoot at them while the first hero is unavailable, and that they are frozen during the stun and for the rest of the hold timer.

A test should install neighbours with two heroes. It should check that the boss stays in BOSS_Fight when only player 0 is untargetable, and that it enters BOSS_ChargeStart when both are. For the turn check, it should place the two heroes on opposite sides. For the hold, it should check that both heroes are suspended while the boss is stunned and released when the timer runs out. A case with one hero should pin down that SuspendHeroPhysics is called once per stunned frame.

@@ -79,6 +79,38 @@
 const TCHAR* const BONE_RightHand = "bossmech_r_gun_tip";
 
 TFLOAT Dot3(const TVector4& a_rvA, const TVector4& a_rvB) { return TVector4::DotProduct3(a_rvA, a_rvB); }
+
+// The hero the boss fights: the current player's while it can be targeted, otherwise the first
+// other player's hero that can be. Player order, not distance, decides between the others, so the
+// aim does not swing between two heroes that are about equally far away. When no hero can be
+// targeted the current one is returned, null without one, and the caller decides what to do.
+ABaseEntity* GetFightHero()
+{
+	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
+	ABaseEntity* pCurrent = rN.GetCurrentPlayerHero();
+	if (pCurrent != TNULL && !rN.IsHeroUntargetable(pCurrent)) return pCurrent;
+	const TINT iNumPlayers = rN.GetNumPlayers();
+	for (TINT i = 0; i < iNumPlayers; i++) {
+		ABaseEntity* pOther = rN.GetPlayerHero(i);
+		if (pOther == TNULL || pOther == pCurrent) continue;
+		if (!rN.IsHeroUntargetable(pOther)) return pOther;
+	}
+	return pCurrent;
+}
+
+// Suspends or releases the physics of every player's hero. The current hero comes first and is
+// skipped in the loop, so it gets a single call.
+void HoldHeroes(TBOOL a_bHold)
+{
+	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
+	ABaseEntity* pCurrent = rN.GetCurrentPlayerHero();
+	rN.SuspendHeroPhysics(pCurrent, a_bHold);
+	const TINT iNumPlayers = rN.GetNumPlayers();
+	for (TINT i = 0; i < iNumPlayers; i++) {
+		ABaseEntity* pOther = rN.GetPlayerHero(i);
+		if (pOther != TNULL && pOther != pCurrent) rN.SuspendHeroPhysics(pOther, a_bHold);
+	}
+}
 
 } // namespace
 
@@ -613,15 +645,14 @@
 
 void ABoss::UpdateHeroHold(TFLOAT a_fDeltaTime)
 {
-	// A timer at 0 means no hold is running, so the hero's physics and the level timer are
-	// released once, in the frame in which the time runs out.
+	// A timer at 0 means no hold is running, so the physics of the players' heroes and the level
+	// timer are released once, in the frame in which the time runs out.
 	if (!(m_fHeroHoldTimer > 0.0f)) return;
 	m_fHeroHoldTimer -= a_fDeltaTime;
 	if (m_fHeroHoldTimer > 0.0f) return;
 	m_fHeroHoldTimer = 0.0f;
-	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
-	rN.SuspendHeroPhysics(rN.GetCurrentPlayerHero(), TFALSE);
-	rN.SetLevelTimerPaused(TFALSE);
+	HoldHeroes(TFALSE);
+	AEnemyNeighbours::Get().SetLevelTimerPaused(TFALSE);
 }
 
 TBOOL ABoss::IsHeroUnavailable(ABaseEntity* a_pHero)
@@ -644,7 +675,9 @@
 void ABoss::UpdateFight(TFLOAT a_fDeltaTime)
 {
 	if (m_fShotTimer > 0.0f) m_fShotTimer -= a_fDeltaTime;
-	ABaseEntity* pHero = AEnemyNeighbours::Get().GetCurrentPlayerHero();
+	// Another player's hero stands in while the current one cannot be targeted, so the pause below
+	// starts only when there is no hero left to aim at.
+	ABaseEntity* pHero = GetFightHero();
 	if (IsHeroUnavailable(pHero)) {
 		// With nobody to aim at, the volley is dropped and the boss goes into a charge pause of
 		// fixed length. After it the fight resumes and the hero is checked again.
@@ -686,7 +719,8 @@
 		m_fTurnAngleLeft = m_oData.m_fTurnAngle * Varen::TMath::DEGREES_TO_RADIANS;
 		SetState(BOSS_Turn);
 	}
-	ABaseEntity* pHero = AEnemyNeighbours::Get().GetCurrentPlayerHero();
+	// The same choice as in UpdateFight, so the boss turns to the hero it will aim at.
+	ABaseEntity* pHero = GetFightHero();
 	if (pHero == TNULL) return;
 	const TVector4 vDirection = DirectionTo(pHero->GetPosition());
 	const TFLOAT fCos = Dot3(GetFacing(), vDirection);
@@ -725,7 +759,8 @@
 	// into the vulnerable phase.
 	m_fHeroHoldTimer = HERO_HOLD_TIME;
 	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
-	rN.SuspendHeroPhysics(rN.GetCurrentPlayerHero(), TTRUE);
+	// Every player is held, since the level timer stands still for all of them.
+	HoldHeroes(TTRUE);
 	rN.SetLevelTimerPaused(TTRUE);
 	if (IsStateFinished()) SetState(BOSS_Vulnerable);
 }
